When a wire has been cut where others meet it, the notes and refusals about where wires meet count segments from the start of the cut piece. The deck counts them through the tag, so a message can point at segments 4 and 5 when the meeting is between 7 and 8. They can also call a cut the "end" of a tag, or count halved segments under --segments-even. The note about a grounded segment cut off its wire has the same numbering fault. These messages should name places as the deck numbers them, so that users can find them. Which wires are cut, joined or refused must not change.

The messages exist so that a user can return to the deck and find the place where wires meet. A deck names a segment by its tag and its number on that tag, counted through all the wires that carry the tag. The messages instead print `first->k`, `bestK`, `bestJ`, `met->k` or `k`, which are junction numbers within one entry of the wire list. The two counts agree only while an entry is the first one with its tag.

`Split` is where they first diverge. It works cut by cut: each pass writes a note, calls `CutAt`, and looks again at the new list. After the first cut, one wire of the deck is two entries with the same tag, and junctions of the second entry are counted from 1 again. The note prints that local count next to `Tag(wire)`, as if it belonged to the tag.

Take tag 1 with 10 segments along x from 0 to 10, tag 2 with an end at x = 3 and tag 3 with its end 1 at x = 7. The first note is right: tag 2 meets tag 1 between segments 3 and 4. The cut leaves pieces of 3 and 7 segments. The point x = 7 is junction 4 of the second piece, so the next note says that tag 3 meets tag 1 between its segments 4 and 5. In the deck those segments meet at x = 4, where nothing happens. With the 3 segments of the first piece counted in, the note says 7 and 8.

The word "end" has a similar fault. `EndOf(e)` may be an end that a cut has just made, yet the note calls it end 1 or end 2 of the tag. Suppose tags 1, 2 and 3, each of 4 segments, cross at their centres. Tags 1 and 2 are cut first, and then end 2 of tag 1's first piece meets tag 3. The note says "end 2 of tag 1 meets tag 3 between its segments 2 and 3", although end 2 of tag 1 in the deck is two segments away. It should say "tag 1 between its segments 2 and 3 meets tag 3 between its segments 2 and 3".

The third cause is `segmentsEven`, which cuts a wire that carries a source or load into twice its segments. `Recheck` runs after that has happened and calls `CheckMeetings` again. If a wire of 5 segments now has 10, an end touching its junction 5 is reported as lying between segments 5 and 6, and the deck has no segment 6 there. Junction 5 is the middle of the deck's segment 3, and the message should say so. Junction 6 is an ordinary one, between segments 3 and 4.

I considered storing the deck's first segment number in each `WireIn` and having `CutAt` maintain it. That needs a new field in a struct that other code fills in, and every place that makes or copies wires would have to set it. The number can be derived from the list itself: `CutAt` inserts the second piece directly after the first and both keep the tag, so adding up the segments of earlier wires with the same tag gives the right offset however many cuts were made. The count is needed only when a message is written, so one walk over the wires costs little.

I therefore put the wording into a few small functions beside `JunctionPoint`. `DeckSegments` says how many of the deck's segments a wire holds, `SegmentsBefore` adds up those of the earlier wires, `JunctionPlace` words an inner junction, and `EndPlace` words a wire end. They take the wire list as an argument, so the class declaration stays as it is. One wording for all the messages also keeps them from drifting apart again.

Tag 0 needs its own rule. The deck's content describes a segment range under tag 0 as absolute, meaning that it counts through the whole structure. For a wire of tag 0, `SegmentsBefore` therefore adds up every earlier wire, whatever its tag, and the number printed is the one a source or load card would use for that segment.

`EndPlace` has to tell an end made by a cut from an end the deck wrote. It looks at the neighbouring entry, the previous one for end 1 and the next one for end 2. It treats the place as lying between two segments when that neighbour has the same line and tag and its facing end is at exactly the same point. `CutAt` gives both pieces the same point, so a fresh cut is always recognised. Consecutive pieces of a curved structure from one card may match as well, and the wording is true for them too, because their segments are numbered consecutively. When the test fails, the text is "end 1 of tag 2" as it is today.

For halved segments, `DeckSegments` relies on the `doubled` flag of `WireIn`: a doubled wire holds half as many deck segments as it has now. I take it that the flag is set together with the doubled count, and that still has to be checked where the wires are doubled. A piece marked `foot` is one segment cut off its wire, so it counts as 1 whether or not it has been halved yet. `JunctionPlace` divides the present count by the deck's count to get 1 or 2 parts per segment. It is called only for inner junctions, where the wire has at least 2 segments, so the divisor cannot be 0.

The note in `CutGroundedFeeds` has the same numbering fault in another form. It prints 1 or `wire.segments`, which is the segment's number on the piece. If an earlier cut left pieces of 3 and 7 segments, and end 2 of the second stands on the ground, the note names segment 7 where the deck has segment 10. Adding `SegmentsBefore(d_.wires, w)` corrects this. The sum covers only wires before `w`, and a cut of `w` inserts its second piece after it, so the number is right for the cut at end 1 as well as the one at end 2.

The decisions stay as they are. The distance tests, the choice of the first meeting, the arguments of `CutAt` and the conditions that lead to `Fail` are the same, and so is the deck line at the head of each message. For a deck whose tags each have one wire, with nothing cut and nothing doubled, `SegmentsBefore` is 0 for a wire with its own nonzero tag and the texts read exactly as before. What a caller may notice is different wording in decks with cut wires, with several wires on one tag, with tag 0, or with halved segments.

The messages have to be composed before the cut they describe, because the indices refer to the list as it stands at that moment. In `Split` and `CutCrossing` the `Note` call already comes before `CutAt`, and I keep that order. In `CutCrossing` both places are worded from the same list before either wire is cut, so the two numbers are consistent with each other.

Tests should pin the example with meetings at x = 3 and x = 7, checking that the second note says 7 and 8, and the three wires crossing at one point, checking that no cut is called an end. Two wires sharing a tag, the second of them met by an end, would fix the count through a tag, and a wire of tag 0 after a tagged one would fix the absolute count. With `segmentsEven`, one case with an end on the middle of a fed segment should name that segment, and one with a grounded feed on a wire cut earlier should give the deck's segment number. A plain deck with a single meeting should keep its present text word for word.

@@ -14,6 +14,60 @@
 
 namespace kov::nec {
 namespace {
+
+// Places in messages. A deck numbers the segments of a tag from 1 through all
+// the wires that have it, in their order (those of tag 0 through the whole
+// structure). Here a wire cut in two is two wires, the second right after the
+// first, and with segmentsEven a segment may be cut into halves; the messages
+// name the deck's segments all the same.
+
+// How many of the deck's segments a wire holds.
+int DeckSegments(const WireIn& wire) {
+  if (wire.foot) return 1;  // one segment cut off its wire, whether halved yet or not
+  return wire.doubled ? wire.segments / 2 : wire.segments;
+}
+
+// The deck's segments that are numbered before the first one of wire w.
+int SegmentsBefore(const std::vector<WireIn>& wires, int w) {
+  const long tag = wires[static_cast<std::size_t>(w)].tag;
+  int before = 0;
+  for (int v = 0; v < w; ++v) {
+    const WireIn& wire = wires[static_cast<std::size_t>(v)];
+    if (tag == 0 || wire.tag == tag) before += DeckSegments(wire);
+  }
+  return before;
+}
+
+// The junction after segment s of the wire's tag.
+std::string BetweenSegments(const WireIn& wire, int s) {
+  return Tag(wire) + " between its segments " + std::to_string(s) + " and " + std::to_string(s + 1);
+}
+
+// Junction k (0 < k < segments) of wire w: between two of the deck's
+// segments, or in the middle of one that is cut into halves.
+std::string JunctionPlace(const std::vector<WireIn>& wires, int w, int k) {
+  const WireIn& wire = wires[static_cast<std::size_t>(w)];
+  const int parts = wire.segments / DeckSegments(wire);  // of each of the deck's segments: 1 or 2
+  const int s = SegmentsBefore(wires, w) + k / parts;
+  if (k % parts != 0) return Tag(wire) + " in the middle of its segment " + std::to_string(s + 1);
+  return BetweenSegments(wire, s);
+}
+
+// End e (2w: end 1 of wire w, 2w + 1: its end 2). Where the wire goes on in
+// its neighbour, as the two pieces of a cut wire do, the place is no end of
+// the deck's wire but lies between two segments of its tag.
+std::string EndPlace(const std::vector<WireIn>& wires, int e) {
+  const int w = e / 2, side = e % 2;
+  const WireIn& wire = wires[static_cast<std::size_t>(w)];
+  const int next = side == 0 ? w - 1 : w + 1;
+  if (next >= 0 && next < static_cast<int>(wires.size())) {
+    const WireIn& other = wires[static_cast<std::size_t>(next)];
+    if (other.line == wire.line && other.tag == wire.tag && Distance(wire.end[side], other.end[1 - side]) == 0) {
+      return BetweenSegments(wire, SegmentsBefore(wires, w) + (side == 0 ? 0 : DeckSegments(wire)));
+    }
+  }
+  return "end " + std::to_string(side + 1) + " of " + Tag(wire);
+}
 
 // The point of junction k (0 .. segments) of a wire.
 void JunctionPoint(const WireIn& wire, int k, double* p) {
@@ -160,10 +214,8 @@
         if (first == nullptr || j.wire < first->wire || (j.wire == first->wire && j.k < first->k)) first = &j;
       });
       if (first == nullptr) continue;
-      const WireIn& wire = WireAt(first->wire);
-      Note(WireAt(e / 2).line, "end " + std::to_string(e % 2 + 1) + " of " + Tag(WireAt(e / 2)) + " meets " +
-                                   Tag(wire) + " between its segments " + std::to_string(first->k) + " and " +
-                                   std::to_string(first->k + 1) + ": that wire is cut in two there");
+      Note(WireAt(e / 2).line, EndPlace(d_.wires, e) + " meets " + JunctionPlace(d_.wires, first->wire, first->k) +
+                                   ": that wire is cut in two there");
       const double p[3] = {first->p[0], first->p[1], first->p[2]};
       CutAt(first->wire, first->k, p);
       cut = true;
@@ -198,10 +250,8 @@
       });
     }
     if (bestV < 0) continue;
-    const WireIn& b = WireAt(bestV);
-    Note(b.line, Tag(b) + " between its segments " + std::to_string(bestJ) + " and " + std::to_string(bestJ + 1) +
-                     " crosses " + Tag(a) + " between its segments " + std::to_string(bestK) + " and " +
-                     std::to_string(bestK + 1) + ", where NEC-2 joins them: both wires are cut in two there");
+    Note(WireAt(bestV).line, JunctionPlace(d_.wires, bestV, bestJ) + " crosses " + JunctionPlace(d_.wires, w, bestK) +
+                                 ", where NEC-2 joins them: both wires are cut in two there");
     // The later wire first, so that the earlier one keeps its index.
     CutAt(bestV, bestJ, bestQ);
     CutAt(w, bestK, bestQ);
@@ -279,7 +329,10 @@
       const int k = e == 0 ? 1 : now.segments - 1;
       double p[3];
       for (int c = 0; c < 3; ++c) p[c] = now.end[0][c] + (now.end[1][c] - now.end[0][c]) * k / now.segments;
-      Note(wire.line, "segment " + std::to_string(e == 0 ? 1 : wire.segments) + " of " + Tag(wire) +
+      // The segment's number on its tag; the cuts leave the wires before w as
+      // they were, so it holds for both ends.
+      const int segment = SegmentsBefore(d_.wires, w) + (e == 0 ? 1 : wire.segments);
+      Note(wire.line, "segment " + std::to_string(segment) + " of " + Tag(wire) +
                           ", on the ground, is cut off its wire and in two, so that its sources and loads sit at its"
                           " centre, as NEC-2 has them (--segments-even)");
       CutAt(w, k, p);
@@ -325,10 +378,8 @@
       if (Grounded(a) || Grounded(b) || a / 2 == b / 2) continue;
       if (groups_->Find(a) == groups_->Find(b)) continue;
       if (Distance(EndOf(a), EndOf(b)) < Tolerance(a / 2, b / 2)) {
-        const WireIn& w = WireAt(b / 2);
-        return Fail(w.line,
-                    "end " + std::to_string(b % 2 + 1) + " of " + Tag(w) + " and end " + std::to_string(a % 2 + 1) +
-                        " of " + Tag(WireAt(a / 2)) +
+        return Fail(WireAt(b / 2).line,
+                    EndPlace(d_.wires, b) + " and " + EndPlace(d_.wires, a) +
                         " come within NEC-2's tolerance only once the ends they meet are joined;"
                         " the deck does not say which ends meet",
                     error);
@@ -366,10 +417,8 @@
         double p[3];
         for (int c = 0; c < 3; ++c) p[c] = wire.end[0][c] + k * (wire.end[1][c] - wire.end[0][c]) / wire.segments;
         if (Distance(EndOf(e), p) < tol) {
-          const WireIn& other = WireAt(e / 2);
-          return Fail(other.line,
-                      "end " + std::to_string(e % 2 + 1) + " of " + Tag(other) + " meets " + Tag(wire) +
-                          " between its segments " + std::to_string(k) + " and " + std::to_string(k + 1) +
+          return Fail(WireAt(e / 2).line,
+                      EndPlace(d_.wires, e) + " meets " + JunctionPlace(d_.wires, w, k) +
                           "; KOVALEN joins wires only at their ends (split " + Tag(wire) + " there into two GW cards)",
                       error);
         }
@@ -389,11 +438,8 @@
         if (met == nullptr && j.wire > w && Distance(p, j.p) < index.Tolerance(w, j.wire)) met = &j;
       });
       if (met == nullptr) continue;
-      const WireIn& b = WireAt(met->wire);
-      return Fail(b.line,
-                  Tag(b) + " between its segments " + std::to_string(met->k) + " and " + std::to_string(met->k + 1) +
-                      " meets " + Tag(a) + " between its segments " + std::to_string(k) + " and " +
-                      std::to_string(k + 1) +
+      return Fail(WireAt(met->wire).line,
+                  JunctionPlace(d_.wires, met->wire, met->k) + " meets " + JunctionPlace(d_.wires, w, k) +
                       " once the ends they meet are joined; KOVALEN joins wires only at their ends (split them there"
                       " into GW cards)",
                   error);
